The checks around the plug-in's entry points repeat work. A menu item record is verified piece by piece even when it is entirely right, and a test that brings its own string table has the bundle copied twice before it loads. That cost discourages wider coverage: enumeration is tried at just six indexes, and the long-text case ignores the undo text and the bytes behind it. Make record checks and table-based loading cheaper, keep the present precision when something fails, and cover more enumeration indexes and the whole record for long text.

The expensive part of these tests is the work repeated around each call of the plug-in, not the call itself. Two places stand out. `expectFilled` examines every record in detail, whether or not anything is wrong with it, and `load` prepares a bundle that the loader then copies once more.

`expectFilled` calls `expectField` for the three texts and then walks from the end of the texts to `kRecord`, with one `ASSERT_EQ` per byte. `kMenuTextRoom` is 128 units, so the texts take 768 bytes. The host's record is 1024 bytes, which means that the last loop alone makes 256 assertions for each record. `expectField` probably adds a few hundred more by looking at single units. All of this happens on success, where a yes or no would be enough.

The record already has an `operator==` that compares all bytes with one `memcmp`, and the indexes above zero already use it against a fresh `Record()`. What is missing is a way to state the filled record as a value. I therefore give `Record` a second constructor that takes the three texts and writes what the plug-in must write over the `kFill` bytes. It writes the text cut to `kLast` units, a zero unit after it, a zero in the last unit of the room, and zeros from `kTexts` up to `kMenuItemFilled`.

With that, `expectFilled` takes the expected record and returns at once when the two are equal. When they differ, it reports a failure and then runs the detailed checks, so the message still names the field, unit or byte. The explicit `ADD_FAILURE` matters, because a mismatch must fail the test even if the detailed checks somehow miss it. I prefer this to a bare `EXPECT_TRUE(r == expected)`, which would be just as fast but would tell the reader nothing about where the record is wrong.

For example, take index 0 with the menu table. At present the record for "Capo Chords", "Second" and "Undo Capo" goes through three `expectField` calls and the 256 byte assertions. With the new lines it is compared once with `kMenuRecord` and `expectFilled` returns. If the plug-in wrote to byte 772, the first byte it may not touch, the comparison would fail and the byte loop would stop at 772, as it does today.

The shortcut is only as good as the record it compares with, so the constructor needs a test of its own. I run `expectField` on a record made from an empty text, a text of exactly `kLast` units and one a unit longer, and I check the bytes after the texts against the original rule of zeros up to `kMenuItemFilled` and `kFill` beyond it. These lengths are the edges: the empty text puts its terminator at unit 0, and for the other two the terminator and the last unit of the room coincide. The detailed rules thus run on every test run, against the reference itself.

The second cost is in `load`. When a test supplies a table, `copyBundleWithoutTables` copies the built bundle into `tmp_`, and then `hostsim::Plugin` is constructed with `freshCopy` set to true, which copies the whole bundle again into another temporary folder. The purpose of `freshCopy` is to make the image and its statics new to this process. A bundle that has just been copied into the test's own folder already meets that, because it is a new file at a new path.

So I pass `freshCopy` only when `load` has not made a copy itself. With `load(kMenuTable)` the table is not empty, so `copied` is true and the plug-in is loaded directly from the folder in `tmp_`. With a plain `load()` the table is empty and `withTable` is true, so `copied` is false and the loader makes its fresh copy from `CAPOCHORDS_BUNDLE` as before. Dropping `freshCopy` altogether would be wrong, because the built bundle would then be loaded in place and could share its statics between tests.

This makes the order of the fixture's members significant. The image now lives inside `tmp_`, so that folder must outlive the loaded plug-in. It already does, since `plugin_` is declared after `tmp_` and is therefore destroyed first. I put a comment on `tmp_`, because someone who reorders the members for tidiness would otherwise remove the folder under a loaded image.

Cheaper checks make it reasonable to ask more of enumeration. Today 0, -1 and -32768 must fill the record, and 1, 2 and 32767 must leave it alone. An implementation that looked only at the low byte of the index would treat 256 as 0, and only one of these six values would expose it: 32767 if the byte is read as signed, -1 if it is read as unsigned. I add values around the byte boundaries on both sides of zero, along with -2 and -32767. The comment above the test already states the rule for every index at or below zero and for those above it, so the expectations follow from it. Index 256 must answer 0 and leave a record equal to `untouched`, while -256 must answer 1 and give `kMenuRecord`.

The long-text case gains from the same value. At present it checks the cut first text, its last unit and the second text, but it says nothing about the undo text or the bytes after the three texts. Comparing with a full record built from a text of the same length covers these as well. The second text stays covered, because equality includes every unit of it, and I leave the two direct checks on the first text in place since they state the cut most plainly.

`kMenuRecord` sits at namespace level because the enumeration test and the test of `main` without arguments expect the same three texts, so it is built once and shared. I have not measured any of this, so I claim less work and not a particular time. What remains to be checked is that the table-based tests pass when the plug-in is loaded straight from the test's folder. I expect so, since it is a complete bundle.

@@ -25,11 +25,27 @@
 // The host's menu item record: longer than the bytes the plug-in fills.
 constexpr size_t kRecord = sizeof(hostsim::MenuItemRecord);
 constexpr size_t kLast = hostsim::kMenuTextRoom - 1;  // each text's last unit
+constexpr size_t kTexts = 3 * hostsim::kMenuTextRoom * 2;  // bytes of the three texts
 constexpr uint8_t kFill = 0xAB;
 
 struct Record {
     alignas(8) uint8_t bytes[kRecord];
+    // As the host hands it out.
     Record() { std::memset(bytes, kFill, sizeof bytes); }
+    // As the plug-in must give it back, filled with these texts.
+    Record(const std::u16string& item, const std::u16string& second, const std::u16string& undo) : Record() {
+        put(0, item);
+        put(1, second);
+        put(2, undo);
+        std::memset(bytes + kTexts, 0, hostsim::kMenuItemFilled - kTexts);
+    }
+    void put(size_t field, const std::u16string& text) {
+        size_t n = std::min<size_t>(text.size(), kLast);
+        uint8_t* room = bytes + field * hostsim::kMenuTextRoom * 2;
+        std::memcpy(room, text.data(), n * 2);
+        std::memset(room + n * 2, 0, 2);
+        std::memset(room + kLast * 2, 0, 2);
+    }
     uint16_t unit(size_t field, size_t i) const {
         uint16_t u;
         std::memcpy(&u, bytes + field * hostsim::kMenuTextRoom * 2 + i * 2, 2);
@@ -54,12 +70,13 @@
     EXPECT_EQ(r.unit(field, kLast), 0);
 }
 
-void expectFilled(const Record& r, const std::u16string& item, const std::u16string& second,
-                  const std::u16string& undo) {
-    expectField(r, 0, item);
-    expectField(r, 1, second);
-    expectField(r, 2, undo);
-    for (size_t i = 3 * hostsim::kMenuTextRoom * 2; i < kRecord; ++i) ASSERT_EQ(r.bytes[i], i < hostsim::kMenuItemFilled ? 0 : kFill) << i;
+// One comparison settles a right record; only a wrong one is searched for the
+// place where it differs.
+void expectFilled(const Record& r, const Record& expected) {
+    if (r == expected) return;
+    ADD_FAILURE() << "the record differs from the expected one";
+    for (size_t field = 0; field < 3; ++field) expectField(r, field, expected.text(field));
+    for (size_t i = kTexts; i < kRecord; ++i) ASSERT_EQ(r.bytes[i], expected.bytes[i]) << i;
 }
 
 class Entry : public FreshHost {
@@ -67,11 +84,14 @@
     // The built bundle, or a copy of it whose only table is `table`.
     void load(const std::string& table = "", bool withTable = true) {
         std::string bundle = CAPOCHORDS_BUNDLE;
-        if (!table.empty() || !withTable) {
+        const bool copied = !table.empty() || !withTable;
+        if (copied) {
             bundle = copyBundleWithoutTables(CAPOCHORDS_BUNDLE, tmp_.path());
             if (withTable) putTable(bundle, "en", table);
         }
-        plugin_ = std::make_unique<hostsim::Plugin>(bundle, /*freshCopy=*/true);
+        // A copy made here is already new to this process; a second one would
+        // only cost time.
+        plugin_ = std::make_unique<hostsim::Plugin>(bundle, /*freshCopy=*/!copied);
         ASSERT_TRUE(plugin_->loaded()) << plugin_->error();
     }
     template <class F> F fn(const char* name) {
@@ -86,11 +106,26 @@
     }
 
     Locale english_{"en_US.UTF-8"};
-    TempDir tmp_;
+    TempDir tmp_;  // before plugin_: the folder must outlive an image loaded from it
     std::unique_ptr<hostsim::Plugin> plugin_;
 };
 
 const std::string kMenuTable = entry("20000", "Capo Chords") + entry("20001", "Second") + entry("20002", "Undo Capo");
+
+// The record filled from kMenuTable.
+const Record kMenuRecord(u"Capo Chords", u"Second", u"Undo Capo");
+
+// The record the others are compared with keeps the rules of each text itself:
+// an empty one, one that just fits, one that is a unit too long.
+TEST(ExpectedRecord, KeepsTheRulesOfEachText) {
+    const std::u16string fits(kLast, u'C');
+    const std::u16string tooLong(kLast + 1, u'C');
+    const Record r(u"", fits, tooLong);
+    expectField(r, 0, u"");
+    expectField(r, 1, fits);
+    expectField(r, 2, tooLong);
+    for (size_t i = kTexts; i < kRecord; ++i) ASSERT_EQ(r.bytes[i], i < hostsim::kMenuItemFilled ? 0 : kFill) << i;
+}
 
 // Index 0 and every index below it describe the one item; above it there is
 // nothing and the record stays as the host gave it.
@@ -98,17 +133,19 @@
     load(kMenuTable);
     ASSERT_EQ(bind(), 1);
     auto enumerate = fn<EnumerateFn>("ZemloExtensionEnumerate_UTF16");
-    for (int16_t index : {0, -1, -32768}) {
+    // The values around 128 and 256 would tell an index cut to one byte.
+    for (int16_t index : {0, -1, -2, -127, -128, -129, -255, -256, -257, -32767, -32768}) {
         SCOPED_TRACE(index);
         Record r;
         EXPECT_EQ(enumerate(nullptr, index, r.bytes), 1);
-        expectFilled(r, u"Capo Chords", u"Second", u"Undo Capo");
-    }
-    for (int16_t index : {1, 2, 32767}) {
+        expectFilled(r, kMenuRecord);
+    }
+    const Record untouched;
+    for (int16_t index : {1, 2, 127, 128, 129, 255, 256, 257, 32767}) {
         SCOPED_TRACE(index);
         Record r;
         EXPECT_EQ(enumerate(nullptr, index, r.bytes), 0);
-        EXPECT_TRUE(r == Record());
+        EXPECT_TRUE(r == untouched);
     }
     EXPECT_EQ(enumerate(nullptr, 0, nullptr), 0);  // no record to fill
     EXPECT_EQ(hostsim::count(Fx::FX_AlertMessage), 0u);
@@ -121,7 +158,7 @@
     EXPECT_EQ(fn<EnumerateFn>("ZemloExtensionEnumerate_UTF16")(nullptr, 0, r.bytes), 1);
     EXPECT_EQ(r.text(0), std::u16string(kLast, u'C'));
     EXPECT_EQ(r.unit(0, kLast), 0);
-    expectField(r, 1, u"Second");
+    expectFilled(r, Record(std::u16string(longText.size(), u'C'), u"Second", u"Undo Capo"));
 }
 
 // A host that passes no arguments gets 0 from main and no binding; the
@@ -137,7 +174,7 @@
     EXPECT_EQ(*plugin_->variable<void*>("gZemloBundle"), nullptr);
     Record r;
     EXPECT_EQ(fn<EnumerateFn>("ZemloExtensionEnumerate_UTF16")(nullptr, 0, r.bytes), 1);
-    expectFilled(r, u"Capo Chords", u"Second", u"Undo Capo");
+    expectFilled(r, kMenuRecord);
     EXPECT_EQ(m(1, argv), 1);
     EXPECT_NE(*plugin_->variable<void*>("gZemloBundle"), nullptr);
 }
